Text layout and drawing in Font::Render identify every letter by its character code, so the font library has to look up the same letter's glyph again at each step, and kerning has to peek ahead in the string. Resolve each letter once, with identical output, so the code reads more clearly.

The layout loop in Render walks text by index and stores the character code in Placed, and Render passes that code to the stbtt Codepoint functions for metrics, kerning, the bitmap box and the bitmap itself. Those functions are convenience wrappers that map a code point to a glyph index and then do the glyph work. For "AV", layout alone causes four mappings: one for each letter's metrics and two for the pair's kerning. Drawing then maps each letter twice more. The index loop exists mainly so that kerning can read text[i + 1], which also forces a bounds check and a second unsigned char cast.

I want to call stbtt_FindGlyphIndex once per character and keep the result in Placed, because layout and drawing both already go through that struct. The stbtt Glyph functions then take that index directly. Caching indices per character code would also avoid repeated lookups, but it adds state that this short loop does not need. With the previous glyph available from placed.back(), the loop can be range-based and apply kerning just before it places the second glyph of a pair.

The pen arithmetic keeps its order. Suppose sx is 0.05, tracking is 0, the advance of "A" is 1400 units and the kerning of "AV" is -100. Today "A" sits at 2, the pen moves to 72, kerning pulls it back to 67, and "V" is placed there. In the new loop the pen is at 72 when "V" arrives, the same -5 is applied, and "V" again lands at 67. For the single letter "0", neither form applies kerning, and the last glyph of any string adds none after it, so width is unchanged too.

The cast to unsigned char must stay, since a byte such as 0xE9 has to reach the lookup as 233 and not as a negative value. A character the font lacks maps to glyph 0 on both routes. A test should pin identical masks and baselines for a kerned pair, a single digit and a string with non-zero tracking, such as the "Halvane" title, which is rendered with tracking 10.

@@ -45,19 +45,20 @@
 
   // Lay the glyphs out first to size the scratch mask.
   struct Placed {
-    int codepoint;
+    int glyphIndex;
     float x;
   };
   std::vector<Placed> placed;
   float pen = 2;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cp = static_cast<unsigned char>(text[i]);
-    placed.push_back({cp, pen});
+  for (char c : text) {
+    int glyphIndex = stbtt_FindGlyphIndex(&info_, static_cast<unsigned char>(c));
+    // Kerning depends on the pair, so it moves the pen before the second glyph is placed.
+    if (!placed.empty())
+      pen += stbtt_GetGlyphKernAdvance(&info_, placed.back().glyphIndex, glyphIndex) * sx;
+    placed.push_back({glyphIndex, pen});
     int advance, lsb;
-    stbtt_GetCodepointHMetrics(&info_, cp, &advance, &lsb);
+    stbtt_GetGlyphHMetrics(&info_, glyphIndex, &advance, &lsb);
     pen += advance * sx + tracking;
-    if (i + 1 < text.size())
-      pen += stbtt_GetCodepointKernAdvance(&info_, cp, static_cast<unsigned char>(text[i + 1])) * sx;
   }
   int width = static_cast<int>(std::ceil(pen + pixelHeight)) + 4;
 
@@ -69,11 +70,11 @@
     float originX = std::floor(p.x);
     float shiftX = p.x - originX;
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info_, p.codepoint, sx, sy, shiftX, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&info_, p.glyphIndex, sx, sy, shiftX, 0, &x0, &y0, &x1, &y1);
     int gw = x1 - x0, gh = y1 - y0;
     if (gw <= 0 || gh <= 0) continue;
     glyph.assign(static_cast<size_t>(gw) * gh, 0);
-    stbtt_MakeCodepointBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, sx, sy, shiftX, 0, p.codepoint);
+    stbtt_MakeGlyphBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, sx, sy, shiftX, 0, p.glyphIndex);
     for (int y = 0; y < gh; ++y)
       for (int x = 0; x < gw; ++x) {
         int tx = static_cast<int>(originX) + x0 + x;
